The i2c-dev board tests check that a run is refused while another process holds the adapter, but not that the adapter becomes usable again. Please cover a save that starts after the other process has ended, whether that process was reading or writing, because a leftover hold would lock users out.

The refusal test makes a second process with `board.Process("4242 (quillon)", c.otherWrites, true)`, has it read a channel decoder register so that it takes the adapter, and keeps `held` and `other` alive. That pins down one half of the rule. If a hold outlived its process, the refusals would still look right, while the next run would be turned away for no reason.

The new case needs the same preparation, so I move the binding and the register read into a small helper, `UseAdapter`, which both tests call. It returns the first result that is not `S_OK`, and the caller asserts on it, so the refusal test still stops if either step fails. Copying those statements would also work, but the two tests could then drift apart on what counts as using the adapter. I keep the new case out of the refusal loop: running again on a board that has just been refused would mix recovery from a refusal with the release of a hold, and a failure would not say which one broke.

The order of release matters. The control interface goes first and the runtime after it, since the third argument of `Process` asks for the adapter to be kept until that process ends. Before releasing anything, the test asserts that the fake wires count at least one hold. Without that check, it could pass simply because the other process never took the adapter. I add the exclusive and shared counts together, so the check does not depend on which kind of hold a reader or a writer takes.

With `otherWrites` false and then true, a 24C32 filled with `Pattern(4096, 0x33)` has to be saved with status 0, and `saved.bin` has to equal the chip's memory. At present the refusal test pairs a save with a living writer and expects status 1, and no check there covers what follows once that writer is gone. The program itself needs no change: the fake hold gives its count back when it is destroyed, and the runtime probably drops it at its own end, as its hold-for-run option promises.

@@ -204,6 +204,31 @@
   }
 }
 
+// Has the process `other` take the adapter by a request of its own, through the control left in *held.
+HRESULT UseAdapter(IComRuntime& other, ComPtr<IKsControl>* held) {
+  const HRESULT bound = FirstFilter(other, KSCATEGORY_VIDEO)->QueryInterface(IID_IKsControl, held->OutVoid());
+  if (bound != S_OK) return bound;
+  std::uint8_t sub = 0x3C, byte = 0;  // a channel decoder register
+  return req::SendI2CRead(*held->Get(), 0x10, &sub, 1, &byte, 1);
+}
+
+// A hold ends with the process that took it.
+TEST(I2cDevBoards, ASaveAfterTheOtherProcessHasEndedGoesThrough) {
+  for (const bool otherWrites : {false, true}) {
+    SCOPED_TRACE(otherWrites ? "after a writer" : "after a reader");
+    ModelBoard board(EepromModel::k24C32);
+    board.eeprom->memory = Pattern(4096, 0x33);
+    auto other = board.Process("4242 (quillon)", otherWrites, true);
+    ComPtr<IKsControl> held;
+    ASSERT_EQ(UseAdapter(*other, &held), S_OK);
+    ASSERT_GT(board.wires->heldAlone + board.wires->heldShared, 0) << "the other process has the adapter";
+    held.Reset();
+    other.reset();
+    ASSERT_EQ(board.Run({"--size=4096", "--save=saved.bin"}), 0) << board.Said();
+    EXPECT_EQ(board.files.files["saved.bin"], board.eeprom->memory);
+  }
+}
+
 // Another program on the same adapter (a second batch run, or a window
 // mid-operation) keeps this run out before it sends anything.
 TEST(I2cDevBoards, ARunOnAnAdapterAnotherProcessUsesIsRefusedAndTouchesNothing) {
@@ -226,9 +251,7 @@
     board.files.files["image.bin"] = Pattern(4096, 0x44);
     auto other = board.Process("4242 (quillon)", c.otherWrites, true);
     ComPtr<IKsControl> held;
-    ASSERT_EQ(FirstFilter(*other, KSCATEGORY_VIDEO)->QueryInterface(IID_IKsControl, held.OutVoid()), S_OK);
-    std::uint8_t sub = 0x3C, byte = 0;  // a channel decoder register
-    ASSERT_EQ(req::SendI2CRead(*held.Get(), 0x10, &sub, 1, &byte, 1), S_OK);
+    ASSERT_EQ(UseAdapter(*other, &held), S_OK);
     board.wires->transfers.clear();
     board.wires->smbus.clear();
 
